The parameter-file fuzz target can run without testing anything. If the temporary folder, the scans or the input file cannot be set up, it quietly accepts the inputs and looks like a clean run. A state file left by an earlier input can also stand in for one that was not written.

When a check does fail, the message names neither the offending setting nor its value, nor which stored value was bad.

Such set-up failures should end the run with an error and a reason. Failed checks should give the name or position, the value and the folder holding the files. The conditions being checked stay the same.

The target has two ways to go wrong, and it reports both poorly. Either a check fails on the state that an input leaves behind, or the target itself is not in a position to check anything. The first case gives a message that is too vague to act on, and the second mostly gives no message at all.

The silent case matters more. When mkdtemp fails, LLVMFuzzerInitialize returns 0, which is also what it returns on success. gWindow then stays null, and LLVMFuzzerTestOneInput begins with a test for a null gWindow or nScans below 1 that also returns 0. Each input is therefore accepted at once, and the run ends looking clean although ReloadParameters is never called.

The same thing happens one step later. The results of writeScanFile and LoadAllData are both dropped in loadScans. The loader's contract says that it returns false and leaves the set empty on failure, so a failed load means nScans is 0 and the same early return hides it. A failed fopen of the input file also returns 0, and a short fwrite goes unnoticed, in which case the reload reads a truncated input.

I want these cases to end the run, through one helper called giveUp. It prints the reason, adds the text of errno where the caller passes one, and then prints the headless transcript. The transcript is the useful part for a failed load, because the loader probably explains itself in a message box, and in headless mode that box exists as a transcript line and nowhere else.

giveUp leaves through std::exit(1) and not through abort. No property of the program has been violated, so it should not look like a failed check, and a non-zero status is enough for a script to notice. During initialization an ordinary exit also lets the removeFolder handler registered with atexit clean up. Inside the input callback a fuzzing engine may treat an exit as a crash of its own; that is acceptable, since stopping is what I want there too.

An alternative is to return a non-zero value from LLVMFuzzerInitialize. I do not rely on that, because engines generally ignore this return value, and the reason would still have to be printed somewhere. Keeping the early return 0 in the input function and adding a message to it is no better: it would repeat the message for each input and still finish successfully.

The guard at the top of LLVMFuzzerTestOneInput keeps its condition but now calls giveUp. After a good initialization it should not trigger. It still covers a driver that skips the initializer, and an input after which the scan set is gone. In both situations accepting the remaining inputs would be misleading.

The stale state file is a separate hole in the same area. The path ~state.RA1 is the same for all inputs, and the present code does not delete it before TmpSaveBestParams. If the writer fails on a later input, state.Load opens the file of the earlier input, finds 215 finite values and the checks pass. Removing the file before the reload closes that. std::remove fails harmlessly on the first input, when there is no such file, so I ignore its result.

I do the removal before the reload and not just before the write, because the folder survives an abort. If a grid check fails before the state is written, the folder should not contain a state file that belongs to another input. That is why the out path has to be defined next to path.

On the checking side, the present conditions are right but several are joined with && under one text. Suppose a file leaves nDynGridLowerLimit at -3 while nDynGridUpperLimit is 2000. Today the output is "fuzz_param_file: grid limit not above 0", which does not say which limit or what it holds. With one checkAbove0 call per setting it becomes "nDynGridLowerLimit is -3, not above 0", followed by the folder. The comparison inside is still "greater than 0", so a NaN fails as it does now, and converting an int or a float to double does not change its sign or turn a small positive value into 0.

The stored values have the same problem on a larger scale. If state.pData[56] is a NaN, today's message is "a stored value is not finite", and the reader has 215 candidates. checkFinite prints "stored value 57 is nan, not finite" instead, counting from 1 (the C library may print the NaN with a sign). The scan times go through the same function with the scan number. The message is formatted after the test has failed, so the loop does no string work for good values.

A missing state and an incomplete one also deserve different messages. CVector::Load returns false when the file cannot be opened, so that result now gives "the state was not written". A file that opens but holds, say, 120 values is reported with both numbers, 120 and 215. Both cases already fail today under the shared text "state not written", so neither becomes stricter.

Failed checks still end in std::abort, now by way of checkFailed. Handlers registered with atexit do not run on abort, so the temporary folder with ~fuzz.RA1 remains on disk already. Nothing mentions this at present, and the random part of the folder name makes it awkward to find, so the message gives the path. errno needs its own header, cerrno, and the comment at the top of the file should mention the new behaviour.

For testing, the existing inputs should pass unchanged, because the tests on the settings and the stored values accept exactly what they accept now. It is worth confirming by hand that an unwritable temporary directory gives a non-zero exit with the system's reason, and that a temporarily disabled TmpSaveBestParams call is caught on the second input as well as on the first. That second experiment separates the new behaviour from the old most clearly, since today it is caught on the first input but would be missed on any input that finds an earlier state file.

@@ -4,8 +4,11 @@
 // grid size, limit, resolution, count, tolerance or step becomes one that is
 // not above 0. The check reads the state back through the writer: every
 // value the file can set is one of its 215 entries.
+// A target that cannot do this work (no folder, no scans, no input file) ends
+// with an error and the reason; it does not pass the inputs unread.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +41,47 @@
     if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
 }
 
+// The target itself cannot work, whatever the input holds: says why, with the
+// text of the error number when there is one and what the program showed
+// meanwhile. An ordinary exit with an error, since no check failed.
+[[noreturn]] void giveUp(const char* szWhy, int nError = 0)
+{
+    std::fprintf(stderr, "fuzz_param_file: cannot run: %s", szWhy);
+    if (nError != 0) std::fprintf(stderr, ": %s", std::strerror(nError));
+    std::fprintf(stderr, "\n");
+    for (const std::string& line : win::headless::transcript()) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::exit(1);
+}
+
+// A check failed on what an input left behind. The abort leaves the folder
+// with the files of the input in place, so the message names it.
+[[noreturn]] void checkFailed(const char* szWhat)
+{
+    std::fprintf(stderr, "fuzz_param_file: %s (files kept in %s)\n", szWhat, gFolder.c_str());
+    std::abort();
+}
+
 void check(bool bOk, const char* szWhat)
 {
-    if (bOk) return;
-    std::fprintf(stderr, "fuzz_param_file: %s\n", szWhat);
-    std::abort();
+    if (!bOk) checkFailed(szWhat);
+}
+
+// A setting that must be above 0 (a NaN is not).
+void checkAbove0(const char* szName, double dValue)
+{
+    if (dValue > 0) return;
+    char szWhat[120];
+    std::snprintf(szWhat, sizeof szWhat, "%s is %g, not above 0", szName, dValue);
+    checkFailed(szWhat);
+}
+
+// One of a row of values, nIndex counted from 1.
+void checkFinite(const char* szName, int nIndex, double dValue)
+{
+    if (std::isfinite(dValue)) return;
+    char szWhat[120];
+    std::snprintf(szWhat, sizeof szWhat, "%s %d is %g, not finite", szName, nIndex, dValue);
+    checkFailed(szWhat);
 }
 
 // Six scans of one boundary, as a loader leaves them.
@@ -77,14 +116,17 @@
         h.count = 1;
         char name[32];
         std::snprintf(name, sizeof name, "%05d.RA1", k);
-        writeScanFile((gFolder + "/" + name).c_str(), n, r, c, nullptr, nullptr, 1, &h);
+        if (!writeScanFile((gFolder + "/" + name).c_str(), n, r, c, nullptr, nullptr, 1, &h)) {
+            const std::string why = std::string("scan file ") + name + " could not be written";
+            giveUp(why.c_str());
+        }
         put(name);
     }
     sel[used] = 0;
     free_vector(r, 1, n);
     free_vector(c, 1, n);
     nLoadEveryNth = 1;
-    LoadAllData(gWindow, sel);
+    if (!LoadAllData(gWindow, sel) || nScans < 1) giveUp("the scans could not be loaded");
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char tmpl[] = "/tmp/morvex_fuzz_params_XXXXXX";
-    if (!mkdtemp(tmpl)) return 0;
+    if (!mkdtemp(tmpl)) giveUp("the temporary folder could not be made", errno);
     gFolder = tmpl;
     std::atexit(removeFolder);
     setenv("XDG_CONFIG_HOME", gFolder.c_str(), 1);
@@ -113,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!gWindow || nScans < 1) return 0;
+    if (!gWindow || nScans < 1) giveUp("no scans are loaded");
     // the discrete model with one species, every time
     gWindow->ResetModelSelection();
     gWindow->CmModelDiscreteSpecies();
@@ -124,28 +166,41 @@
     globalsToParamVector();
 
     const std::string path = gFolder + "/~fuzz.RA1";
+    // the state of an earlier input must not pass for the state of this one
+    const std::string out = gFolder + "/~state.RA1";
+    std::remove(out.c_str());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) giveUp("the input file could not be opened", errno);
+    const bool bWritten = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !bWritten) giveUp("the input file could not be written whole", errno);
     gWindow->ReloadParameters(path.c_str());
 
-    check(nDefaultGridSize > 0 && nGridPoints > 0, "grid size not above 0");
-    check(nDynGridUpperLimit > 0 && nDynGridLowerLimit > 0, "grid limit not above 0");
-    check(fPointsPerSigma > 0 && fTolerance > 0 && dMaxDcOverC > 0, "points per sigma, tolerance or max dc/c");
-    check(fFf0Resolution > 0 && nFlotationResolution > 0 && fLogGridMinS > 0, "resolution not above 0");
-    if (bModelContinuous) check(fSGridResolution > 0, "grid resolution of the distribution not above 0");
+    checkAbove0("nDefaultGridSize", nDefaultGridSize);
+    checkAbove0("nGridPoints", nGridPoints);
+    checkAbove0("nDynGridUpperLimit", nDynGridUpperLimit);
+    checkAbove0("nDynGridLowerLimit", nDynGridLowerLimit);
+    checkAbove0("fPointsPerSigma", fPointsPerSigma);
+    checkAbove0("fTolerance", fTolerance);
+    checkAbove0("dMaxDcOverC", dMaxDcOverC);
+    checkAbove0("fFf0Resolution", fFf0Resolution);
+    checkAbove0("nFlotationResolution", nFlotationResolution);
+    checkAbove0("fLogGridMinS", fLogGridMinS);
+    if (bModelContinuous) checkAbove0("fSGridResolution", fSGridResolution);
 
     // every stored value, as the writer sees it
-    const std::string out = gFolder + "/~state.RA1";
     szScanExtra = out;
     TmpSaveBestParams(gWindow, 0);
     szScanExtra.clear();
     CVector state;
-    state.Load(out.c_str());
-    check(static_cast<int>(state.nSize) == nParameterFileEntries, "state not written");
-    for (unsigned i = 0; i < state.nSize; ++i) check(std::isfinite(state.pData[i]), "a stored value is not finite");
-    for (int k = 1; k <= nScans; ++k) check(std::isfinite(pScanHeaders[k].time), "scan time not finite");
+    check(state.Load(out.c_str()), "the state was not written");
+    if (static_cast<int>(state.nSize) != nParameterFileEntries) {
+        char szWhat[120];
+        std::snprintf(szWhat, sizeof szWhat, "the written state holds %u values, not %d", state.nSize,
+                      nParameterFileEntries);
+        checkFailed(szWhat);
+    }
+    for (unsigned i = 0; i < state.nSize; ++i) checkFinite("stored value", static_cast<int>(i + 1), state.pData[i]);
+    for (int k = 1; k <= nScans; ++k) checkFinite("time of scan", k, pScanHeaders[k].time);
     win::headless::reset();
     return 0;
 }
